Trail ribbons lose their width wherever the path bends. The edge at each corner is laid square to the older segment only, so the newer segment narrows towards it. At a right-angle turn it shrinks to nothing, and when the object doubles back the ribbon crosses over itself. Trails should carry their width through bends, and a sharp reversal should not twist the ribbon. A corner next to a zero-length segment should not pinch either. The reported bounds must still enclose the ribbon, so they may grow for bent trails. Straight trails should look as they do now.

The problem sits in the `edge` lambda in `collectDraws`. For every node except the last, it takes the tangent from `nodes[i]` to `nodes[i + 1]`, which is the segment on the tail side. It crosses that tangent with the direction to the camera and places the left and right vertices half a width along the result. The loop then uses this one edge both to close the newer quad and to open the older one.

That edge is square to the older segment, but the newer segment never influences it. If the path turns by some angle, the newer quad ends on an edge tilted by that same angle, so its width there is reduced by the cosine of the turn. For 30 degrees that leaves about 0.87 of the width. For 90 degrees it leaves nothing, and beyond 90 degrees left and right have changed places.

A concrete case makes this clear. I put the camera at (0, 0, -10), set both widths to 1, and take the nodes (1, 0, 0), (0, 0, 0) and (0, -1, 0), newest first. At the middle node the tangent is (0, 1, 0) and the direction to the camera is (0, 0, -1), so the side is (-1, 0, 0). The present lines put left at (0.5, 0, 0) and right at (-0.5, 0, 0). Both points lie on the line of the newer segment, which therefore tapers from full width at the object to zero at the corner.

The usual cure is a mitred corner. I compute the side of each of the two segments meeting at a node, take the normalised sum as the direction of the corner, and lengthen it by one over the cosine of half the turn. In the example the sides are (0, 1, 0) and (-1, 0, 0), the cosine is about 0.707, and the offset for a half width of 1 becomes (-1, 1, 0). With the real half width of 0.5, right lands at (-0.5, 0.5, 0) and left at (0.5, -0.5, 0). Those are the outer and inner corners of a proper right-angle bend.

Both sides have to be computed with the camera direction at the shared node, not at the far end of each segment. They then lie in one plane perpendicular to that direction, and the half-angle formula holds. It also means that two segments in a straight line give the same side apart from rounding, so the sum points the same way and the stretch is 1. Straight trails therefore keep their vertices.

I considered simply averaging the two sides without the stretch. That is shorter and would leave the bounds alone, but the ribbon would still thin to about 0.71 of its width at a right angle. I also considered giving each segment its own square ends at every node and filling the outer gap. On a curved trail nearly every node is a small bend, so the inner halves of the quads would overlap there, and with the alpha-blended default material those overlaps would probably show as darker patches.

A mitre does need a limit, because its length grows without bound as the turn approaches 180 degrees. I set it at two half widths, which corresponds to a turn of 120 degrees. Past that the joint is split: the newer quad ends on its own square edge, the older quad starts on its own, and one triangle from the node fills the wedge on the outer side. Exactly at 120 degrees, rounding decides between the two forms, and either one is acceptable.

To find the outer side I take the dot product of the newer segment's side with the older segment's tangent. If it is positive, the right edge is on the outside of the turn; otherwise the left edge is. For a path that comes up along +y and leaves along +x, the newer side (0, 1, 0) and the tangent (0, 1, 0) give 1, so right is outside, which matches the corner computed above.

An exact reversal is the extreme case. With nodes (1, 0, 0), (0, 0, 0) and (1, 0, 0), the two sides are (0, 1, 0) and (0, -1, 0). At width 1 the present code starts the newer quad with right at (1, 0.5, 0) and ends it with right at (0, -0.5, 0), so the quad crosses itself. With the split it ends at (0, 0.5, 0) and is a clean rectangle. The sum of the sides is zero there, `normalized()` returns a zero vector, the cosine is 0, and the split branch is taken without any division.

A segment can also have no side at all, either because its two nodes coincide or because it points straight at the camera. The cross product then normalises to zero, and today that collapses the edge even if the neighbouring segment is perfectly good. I let the joint borrow the neighbour's side in that case. The two ends of the ribbon fit the same rule: the missing neighbour counts as a zero side, so the first and last nodes stay square to their only segment, as they are now. If both sides are zero the edge still collapses to the node.

Because a mitred corner can reach twice the half width, `bounds()` has to follow. Its padding is half the widest width on every axis, and the right-angle bend above, turned by 45 degrees in the view plane, has a tip about 0.71 from the node against padding of 0.5. I double the padding when the path bends, which covers the limit from any camera position. Doubling it always would be simpler, but it would enlarge the bounds of straight trails for no reason.

The bend check compares consecutive steps by their cross product while walking back from the object. Collinear steps along an axis give exactly zero, and so does a reversal on the same line, which is right because that joint is split and has no stretched corner. A straight diagonal path may count as bent through rounding, and that only makes the box larger than necessary. The padding is the same at both ends, so the box keeps its midpoint and draw ordering by that centre should not shift.

Tests should pin the right-angle corner at (0.5, -0.5, 0) and (-0.5, 0.5, 0), and the reversal with its uncrossed newer quad. A straight trail should still yield six vertices per segment and the old padding, whereas a split joint contributes three extra vertices. A repeated position beside a moving segment should keep the full edge, and every vertex of a bent trail should lie inside `bounds()`. One limitation remains: when segments are much shorter than the ribbon is wide, the inner corner of a tight bend can still fold over its neighbour, as it can with the present edges.

@@ -1,7 +1,9 @@
 /*
  * Records where an object has been and turns that path into a camera-facing ribbon. lateUpdate
  * ages out old points and adds new ones to points_, a queue kept oldest first; collectDraws reads
- * it newest first and builds two triangles per segment. Both measure age in game time.
+ * it newest first and builds two triangles per segment. Segments share a mitred edge where they
+ * meet, except at very sharp turns, where a third triangle fills the corner. Both measure age in
+ * game time.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +15,31 @@
 namespace engine {
 
 namespace {
+// How far a mitred corner may reach from its node, in half widths. 2 allows turns of up to 120
+// degrees; the corner of a sharper turn would grow into a long spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Offsets from a node to the right edge of the two segments that meet there, in half widths.
+struct Joint {
+    Vector3 newer;  // ends the segment on the object's side
+    Vector3 older;  // starts the segment on the tail's side
+    bool split;     // the two differ and leave a gap on the outside of the turn
+};
+
+// Takes the unit sides of both segments. A zero side means that there is no segment, or that it
+// has no length or points at the camera; the joint then uses the other one.
+Joint joinSides(const Vector3& newer, const Vector3& older) {
+    if (newer == Vector3::zero()) return {older, older, false};
+    if (older == Vector3::zero()) return {newer, newer, false};
+    Vector3 middle = (newer + older).normalized();
+    // Cosine of half the turn; 0 for a full reversal, where the sides cancel out.
+    float cosHalf = Vector3::dot(middle, older);
+    if (cosHalf * kMiterLimit < 1.0f) return {newer, older, true};
+    // The stretch keeps both segments at full width: a right angle gives 1 / 0.707 = 1.414.
+    Vector3 corner = middle / cosHalf;
+    return {corner, corner, false};
+}
+
 // Built on first use and then shared by trails that have no material set.
 const Material& defaultTrailMaterial() {
     static const std::shared_ptr<Material> material = [] {
@@ -58,12 +85,22 @@
 
 Bounds TrailRenderer::bounds() const {
     Vector3 lo = transform().position(), hi = lo;
-    for (const auto& p : points_) {
-        lo = Vector3::min(lo, p.position);
-        hi = Vector3::max(hi, p.position);
+    Vector3 last = lo, step;
+    bool bends = false;
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+        lo = Vector3::min(lo, it->position);
+        hi = Vector3::max(hi, it->position);
+        Vector3 next = it->position - last;
+        // Zero for steps along one line, forwards or back; those joints have no stretched corner.
+        if (Vector3::cross(step, next) != Vector3::zero()) bends = true;
+        if (next != Vector3::zero()) step = next;
+        last = it->position;
     }
     // Half the widest width on every axis, since the ribbon can turn any way towards the camera.
+    // Even a slight bend can look sharp from some angle, so any bend makes room for the longest
+    // corner.
     float w = std::max(startWidth, endWidth) * 0.5f;
+    if (bends) w *= kMiterLimit;
     return Bounds::fromMinMax(lo - Vector3(w, w, w), hi + Vector3(w, w, w));
 }
 
@@ -88,25 +125,32 @@
 
     std::vector<DynamicVertex> vertices;
     vertices.reserve(nodes.size() * 6);
-    auto edge = [&](size_t i, Vector3& left, Vector3& right, Color& color) {
-        // The last node has no older neighbour, so it reuses the segment before it. Both forms
-        // point from older to newer, or the sides would swap and twist the ribbon.
-        Vector3 tangent = i + 1 < nodes.size() ? nodes[i].position - nodes[i + 1].position
-                                               : nodes[i - 1].position - nodes[i].position;
+    auto jointAt = [&](size_t i) {
+        // Both segments use the view from this node, so their sides lie in one plane.
         Vector3 toCamera = (out.cameraPosition() - nodes[i].position).normalized();
         // Perpendicular to both the path and the view, which turns the flat side to the camera.
-        Vector3 side = Vector3::cross(tangent, toCamera).normalized();
+        // The tangent points from older to newer, or the sides would swap and twist the ribbon.
+        auto sideOf = [&](size_t newer) {
+            Vector3 tangent = nodes[newer].position - nodes[newer + 1].position;
+            return Vector3::cross(tangent, toCamera).normalized();
+        };
+        // The first and last node touch one segment only and are cut square across it.
+        return joinSides(i > 0 ? sideOf(i - 1) : Vector3::zero(),
+                         i + 1 < nodes.size() ? sideOf(i) : Vector3::zero());
+    };
+    auto edge = [&](size_t i, const Vector3& side, Vector3& left, Vector3& right) {
         // Half the width goes to each side: widths 1 to 0 at age 0.4 give 0.3.
         float width = lerpUnclamped(startWidth, endWidth, nodes[i].age) * 0.5f;
         left = nodes[i].position - side * width;
         right = nodes[i].position + side * width;
-        color = colorGradient.evaluate(nodes[i].age);
     };
     Vector3 l0, r0, l1, r1;
-    Color c0, c1;
-    edge(0, l0, r0, c0);
+    edge(0, jointAt(0).older, l0, r0);
+    Color c0 = colorGradient.evaluate(nodes[0].age);
     for (size_t i = 1; i < nodes.size(); ++i) {
-        edge(i, l1, r1, c1);
+        Joint joint = jointAt(i);
+        edge(i, joint.newer, l1, r1);
+        Color c1 = colorGradient.evaluate(nodes[i].age);
         // Texture v runs by node count, not by distance or age: five nodes give 0, 0.25, 0.5,
         // 0.75, 1.
         float v0 = float(i - 1) / float(nodes.size() - 1), v1 = float(i) / float(nodes.size() - 1);
@@ -116,6 +160,17 @@
         // The next quad starts from this one's end edge, so no gaps open at bends.
         l0 = l1;
         r0 = r1;
+        if (joint.split) {
+            // Too sharp for a shared edge: the next quad gets its own, and a triangle closes the
+            // gap on the outside of the turn. The right edge is outside when it points away from
+            // the older segment.
+            edge(i, joint.older, l0, r0);
+            bool rightOutside = Vector3::dot(joint.newer, nodes[i].position - nodes[i + 1].position) > 0;
+            float u = rightOutside ? 1.0f : 0.0f;
+            vertices.push_back(DynamicVertex{nodes[i].position, {0.5f, v1}, c1});
+            vertices.push_back(DynamicVertex{rightOutside ? r1 : l1, {u, v1}, c1});
+            vertices.push_back(DynamicVertex{rightOutside ? r0 : l0, {u, v1}, c1});
+        }
         c0 = c1;
     }
     const Material* material = sharedMaterials.empty() || !sharedMaterials[0].isSet() ? &defaultTrailMaterial()
